The sample world's rendering test checks the tree, the pond, the character, its shadow and its death in one long case. A fatal failure early on hides the results for everything after it, and the case's name says nothing of the tree or the pond. The death check is also weak: it is satisfied when the red shirt is gone from where the chest was, so a dead character that vanished would pass. Please report the scenery separately from the character, keep all present checks, and verify that the dead character's body is still drawn round its feet.

The case named TheCharacterStandsOverItsShadowOnLitGroundUnderTheSky does much more than its name says. It creates the character, sets the camera, saves a picture, takes a second frame with the character hidden, looks at the trees and the pond, and then examines the character and finally its death. All of that shares one function body, one set of local variables and one result.

The first problem is how failures are reported. A fatal gtest assertion returns from the function that holds it, so one in the scenery part would end the case before the shirt, the shadow and the death are looked at. The tree checks probably contain such assertions, because without a tree there is nothing to measure. A broken tree would then be reported under a name about a character and its shadow, with no word on whether the character itself is fine.

The second problem is the death check. After Die and fifty frames, the present lines read the pixel where the chest stood and expect it not to be strongly red. That shows that the shirt has left the spot, but not where it has gone. A character that has fallen over satisfies it, and so does one that is no longer drawn at all.

A concrete pixel shows the gap. Suppose the character vanished on dying and the chest position now shows grass of 0xFF4C7A30, which is red 76, green 122 and blue 48. Red is not greater than green plus 50, so the EXPECT_FALSE holds and the present lines accept the frame. With the new check, the dead frame and a frame with the character hidden agree round the feet, the count of body pixels stays at about 0, and EXPECT_GT(body, 100) fails.

For the split, I want two cases: one for the scenery and one for the character with its shadow and death. Both need the character in the world, because the background is viewed from the camera behind it, and the scenery should be judged from the same view as today. So the creation record, the main character registration, the camera and the forty frames of fading in belong in a fixture function that both cases call.

The simplest alternative is to turn fatal assertions into EXPECTs and leave the case whole. That would not work for the tree, because code that goes on to use a missing tree would crash instead of failing. A SetUp override is another option, but the case with the sample server's character builds its main character from the network stream, so it must not start with one already standing there. An explicit call keeps that case as it is.

StandSampleCharacter returns the instance and hands back the faded-in frame through a pointer. A gtest fatal assertion cannot be used in a function that returns a value, so the function returns null when CreateInstance does, and each caller asserts on the result and prints the captured error text. That keeps the message the present case gives when the character cannot be created.

The scenery case keeps its own frame and its reference to the application, so the tree checks below it can stay as they are. It ends with the check that nothing was written to the error stream. That check closes the long case today, and I want it at the end of both cases, because each now starts its own application and would otherwise leave its own errors unexamined.

The picture sample-world.png and the hidden frame move to the character case. Only the character case needs the hidden frame, since bare is what the shadow and the shirt are compared against. Saving the picture in one place also means that the two cases do not write the same file twice. The long case renders some more frames after Show and before it measures the character; the new one does not need them, because the character stands still and the camera is set once.

The lambda at, which reads the pixel at a screen point, is used by the pond, shirt and death checks, so it can no longer live inside one case. I make it a free function, At, beside the other pixel helpers. The index arithmetic is the same.

For the body I hide the dead character, render one more frame and compare it with the dead frame in the rectangle of 150 pixels to either side of the foot point and 80 above and below it, clipped to the screen. I could compare with bare instead, but bare is more than fifty frames older, so anything animated in the picture would have had longer to change. A frame taken right after the dead one isolates the character much better.

Hiding the character takes its shadow away too, so a plain count of differing pixels would be satisfied by a shadow with no body. I therefore leave out pixels for which IsShaded holds, meaning those whose highest channel ratio is below 0.85 and whose ratios lie within 0.2 of each other. A shadow of 0xFF263D18 over the same grass has a ratio of 0.5 in all three channels and is left out. A shirt pixel of 0xFFB03020 has ratios of about 2.32, 0.39 and 0.67, so it is counted as body.

The limit of 100 pixels is deliberately low. The character fills a good part of the view from a camera distance of 900, so a body lying at its feet probably covers thousands of pixels in that rectangle, whichever way it falls. I do not ask for red pixels in particular, because how much of the shirt shows depends on the pose. A limit close to the real count would only tie the test to the exact animation.

The cost is a third start of the application in this fixture. The network stream case already starts one after the rendering case, so a repeated start within one process is probably sound, though the forty-frame view is now also rendered by a later application. What the tests should pin down is that the tree, the pond, the shirt, the shadow and the clean error stream are judged with the same limits as before, and that the dead character remains in the picture as more than a shadow.

@@ -66,6 +66,11 @@
     return high < 0.85f && high - low < 0.2f;
 }
 
+// The frame's pixel at a point of the screen.
+DWORD At(const std::vector<DWORD>& pixels, POINT point) {
+    return pixels[static_cast<size_t>(point.y) * kWidth + point.x];
+}
+
 class SampleWorldGLTest : public ::testing::Test {
 protected:
     // The application on the sample world's packs, the race and the items registered as the
@@ -93,6 +98,32 @@
         ASSERT_TRUE(background.SetShadowLevel(CPythonBackground::SHADOW_ALL));
     }
 
+    // The sample character at the start position as the main character, the camera behind it;
+    // the frame is the view once it has faded in. Null when the character cannot be created.
+    CInstanceBase* StandSampleCharacter(std::vector<DWORD>* frame) {
+        SInstanceCreateInfo info;
+        info.type = CActorInstance::INSTANCE_TYPE_PLAYER;
+        info.race = worldtool::kSamplePlayerRace;
+        info.vid = kVid;
+        info.x = worldtool::kSampleStart.x;
+        info.y = worldtool::kSampleStart.y;
+        info.rotation = worldtool::kSampleStartRotation;
+        info.moveSpeed = 100;
+        info.attackSpeed = 100;
+        info.weapon = worldtool::kSampleSwordVnum;
+        info.name = "Sample";
+        info.isMain = true;
+        CInstanceBase* instance = CPythonCharacterManager::Instance().CreateInstance(info);
+        if (!instance) return nullptr;
+        CPythonCharacterManager::Instance().SetMainInstance(kVid);
+        CPythonPlayer::Instance().SetMainCharacterIndex(kVid);
+        // The camera set round the character once the first frame has centred it there.
+        *frame = Frame(*m_application);
+        m_application->SetCamera(900.0f, 10.0f, CameraBehind(worldtool::kSampleStartRotation), 100.0f);
+        for (int i = 0; i < 40; ++i) *frame = Frame(*m_application);  // faded in
+        return instance;
+    }
+
     void TearDown() override {
         if (!m_application) return;
         m_application->Destroy();
@@ -124,40 +155,11 @@
     std::unique_ptr<CPythonApplication> m_application;
 };
 
-TEST_F(SampleWorldGLTest, TheCharacterStandsOverItsShadowOnLitGroundUnderTheSky) {
+TEST_F(SampleWorldGLTest, TheTreeStandsAcrossThePond) {
     ASSERT_NO_FATAL_FAILURE(StartSampleWorld());
-    testsupport::ErrorStreamCapture& errors = m_errors;
     std::unique_ptr<CPythonApplication>& application = m_application;
-
-    SInstanceCreateInfo info;
-    info.type = CActorInstance::INSTANCE_TYPE_PLAYER;
-    info.race = worldtool::kSamplePlayerRace;
-    info.vid = kVid;
-    info.x = worldtool::kSampleStart.x;
-    info.y = worldtool::kSampleStart.y;
-    info.rotation = worldtool::kSampleStartRotation;
-    info.moveSpeed = 100;
-    info.attackSpeed = 100;
-    info.weapon = worldtool::kSampleSwordVnum;
-    info.name = "Sample";
-    info.isMain = true;
-    CInstanceBase* instance = CPythonCharacterManager::Instance().CreateInstance(info);
-    ASSERT_NE(instance, nullptr) << errors.Text();
-    CPythonCharacterManager::Instance().SetMainInstance(kVid);
-    CPythonPlayer::Instance().SetMainCharacterIndex(kVid);
-    // The camera set round the character once the first frame has centred it there.
-    std::vector<DWORD> frame = Frame(*application);
-    application->SetCamera(900.0f, 10.0f, CameraBehind(worldtool::kSampleStartRotation), 100.0f);
-    for (int i = 0; i < 40; ++i) frame = Frame(*application);  // faded in
-    EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/sample-world.png", kWidth, kHeight,
-                                      std::vector<uint32_t>(frame.begin(), frame.end())));
-    // The same view without the character: what its shadow falls on.
-    instance->Hide();
-    const std::vector<DWORD> bare = Frame(*application);
-    instance->Show();
-    const auto at = [&](const std::vector<DWORD>& pixels, POINT point) {
-        return pixels[static_cast<size_t>(point.y) * kWidth + point.x];
-    };
+    std::vector<DWORD> frame;
+    ASSERT_NE(StandSampleCharacter(&frame), nullptr) << m_errors.Text();
 
     // The trees come from the areas through the property pack's properties; without the
     // trees, the tree's place across the pond shows what stands behind it.
@@ -191,10 +193,24 @@
     // Between the character and the tree lies the pond.
     const POINT pond =
         Project(D3DXVECTOR3(12800.0f, -12800.0f, maptool::kWaterRawHeight * maptool::kSampleHeightScale));
-    const DWORD water = at(frame, pond);
+    const DWORD water = At(frame, pond);
     EXPECT_GT(Blue(water), Red(water) + 60) << std::hex << water << " is not water";
     EXPECT_LT(Green(water), Blue(water)) << std::hex << water;
     EXPECT_GT(pond.y, crown.y);
+    EXPECT_EQ(m_errors.Text(), "");
+}
+
+TEST_F(SampleWorldGLTest, TheCharacterStandsOverItsShadowOnLitGroundUnderTheSky) {
+    ASSERT_NO_FATAL_FAILURE(StartSampleWorld());
+    std::vector<DWORD> frame;
+    CInstanceBase* instance = StandSampleCharacter(&frame);
+    ASSERT_NE(instance, nullptr) << m_errors.Text();
+    EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/sample-world.png", kWidth, kHeight,
+                                      std::vector<uint32_t>(frame.begin(), frame.end())));
+    // The same view without the character: what its shadow falls on.
+    instance->Hide();
+    const std::vector<DWORD> bare = Frame(*m_application);
+    instance->Show();
 
     // The name tail stands on the race's height, measured from the body's bone boxes: the
     // person's height.
@@ -217,10 +233,10 @@
     const D3DXVECTOR3 feet(position.x, -static_cast<float>(worldtool::kSampleStart.y), position.z);
     const POINT chest = Project(feet + D3DXVECTOR3(0.0f, 0.0f, 130.0f));
     EXPECT_LT(std::abs(chest.x - kWidth / 2), kWidth / 8) << "the character is at the centre";
-    const DWORD shirt = at(frame, chest);
+    const DWORD shirt = At(frame, chest);
     EXPECT_GT(Red(shirt), Green(shirt) + 50) << std::hex << shirt << " is not the red shirt";
     EXPECT_GT(Red(shirt), Blue(shirt) + 50) << std::hex << shirt;
-    EXPECT_NE(at(bare, chest), shirt) << "hidden, the character leaves the ground seen";
+    EXPECT_NE(At(bare, chest), shirt) << "hidden, the character leaves the ground seen";
 
     // The shadow: ground round the feet darker in the frame with the character, in the same hue.
     const POINT foot = Project(feet);
@@ -233,12 +249,24 @@
 
     // Dying, it falls over: where its chest stood the ground shows again.
     instance->Die();
-    for (int i = 0; i < 50; ++i) frame = Frame(*application);
+    for (int i = 0; i < 50; ++i) frame = Frame(*m_application);
     EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/sample-world-dead.png", kWidth, kHeight,
                                       std::vector<uint32_t>(frame.begin(), frame.end())));
-    const DWORD fallen = at(frame, chest);
+    const DWORD fallen = At(frame, chest);
     EXPECT_FALSE(Red(fallen) > Green(fallen) + 50 && Red(fallen) > Blue(fallen) + 50) << std::hex << fallen;
-    EXPECT_EQ(errors.Text(), "");
+
+    // It has not vanished: hidden, it takes more than a shadow away from round its feet.
+    instance->Hide();
+    const std::vector<DWORD> cleared = Frame(*m_application);
+    int body = 0;
+    for (int y = std::max(0, static_cast<int>(foot.y) - 80); y < std::min(kHeight, static_cast<int>(foot.y) + 80); ++y)
+        for (int x = std::max(0, static_cast<int>(foot.x) - 150); x < std::min(kWidth, static_cast<int>(foot.x) + 150);
+             ++x) {
+            const DWORD lying = frame[y * kWidth + x], ground = cleared[y * kWidth + x];
+            body += lying != ground && !IsShaded(lying, ground);
+        }
+    EXPECT_GT(body, 100) << "pixels of the dead character's body round its feet";
+    EXPECT_EQ(m_errors.Text(), "");
 }
 
 // The main character as the client reads it from the sample server: the server's own bytes
